Starting a save waits longer and does more work than it has to. When another copy of the player holds the lock, file_lock sleeps a fixed 10 ms between tries, so a lock released after 1 or 2 ms still costs the full pause, and the last pause can run past the deadline. replace_begin also formats the whole target name again for every temporary name it tries. Please make a briefly held lock cost only a short wait, keep the pauses within FILE_LOCK_WAIT_MS, and drop the repeated name formatting. Results and reason texts must stay the same.

Two loops sit at the start of a save, and both do more than they need. The first is in file_lock, which calls replace_lock_try and, when the lock is busy, sleeps 10 ms before it tries again. The second is in replace_begin, which builds a temporary name, tries to create the file, and goes round again when the name is taken. The slot code takes the lock and also begins a replacement for a preview and for a state, so a single save can pass through both.

The lock is the larger cost. The pause is SDL_Delay(10) whatever the situation, and the first pause is as long as the last. The lock protects files that change together, so another holder probably keeps it only for the length of one save, which may be just a few milliseconds. In that case most of the waiting happens after the lock is already free.

Take a call that starts at 5000 ms while the other copy lets go at 5002 ms, and ignore the time that a try itself takes. Today the first try at 5000 ms finds the lock busy and the next one comes at 5010 ms, so 8 ms pass with nobody holding the lock. With pauses that start at 1 ms and double, the tries after the first fall at 5001 ms and 5003 ms, and the second of these takes the lock 1 ms after it is released.

I don't want to poll every millisecond for the whole second. Each try goes to the platform and probably opens the lock file, so a holder that keeps the lock for a long time would cause about a thousand such calls. Doubling from 1 ms up to a ceiling of 10 ms keeps the present rate for long waits. The pauses are 1, 2, 4 and 8 ms, which reach 5015 ms, and then 10 ms each. Over a full wait, that is about 104 tries instead of 101.

This does not make every single wait shorter. If the holder lets go at 5016 ms, the present loop tries again at 5020 ms and the new one at 5025 ms, because the later tries fall at different moments. Once the ceiling is reached, the delay after a release is still bounded by one 10 ms pause, as it is now. The gain is for locks held briefly, and those are the ones where the pause is large compared with the wait.

The end of the wait needs care as well. The present loop checks that the clock is before until and then sleeps the full 10 ms, so a check at 5995 ms leads to a try at 6005 ms. I cut the pause to the time that is left, so the same check sleeps 5 ms and the last try falls at 6000 ms. There is still a try after the last pause, so a lock released during that pause is still taken. SDL_Delay may sleep longer than asked, so the limit holds for the requested pauses and not for the exact moment of return.

I put the waiting in a helper of its own, lock_wait, and let file_lock make the first try directly. A lock that is free is then taken without reading the clock, and the pause logic does not get mixed with the reporting of failures. The deadline now counts from just after the first busy answer instead of just before the first try. That shifts it by the length of one try, and FILE_LOCK_WAIT_MS still says how long another holder is waited for.

The outcomes of file_lock have to stay as they are. Only a busy lock is waited for, and any other failure returns at once with the platform's reason, even when it turns up in the middle of the wait. For that, lock_wait clears busy before each try and returns as soon as the try succeeds or fails for another reason. When the time runs out, it returns the same text as today, "another copy of the player is saving it", and file_lock logs it and passes it through reason_words as before. held becomes true only on success.

The second loop is a smaller matter, but the waste is plain. replace_begin has just copied path into r->path and knows its length, and then each attempt formats path through "%s.%08x" again. Only the last 8 characters differ between attempts. For a target name of 1000 characters and three taken names, the loop formats those 1000 characters four times. I would rather copy the name into temp_path once with memcpy and let each attempt write only its suffix.

For the target "save.dat", length is 8, so the suffix starts at index 8 of temp_path. With the number 0x1a2b, the present format gives "save.dat.00001a2b", and writing ".00001a2b" at index 8 gives the same string. A second attempt writes over the same 9 characters and the terminator, so nothing of the previous number survives. The room is sufficient for the reason the comment already gives: temp_path is 16 bytes longer than path. Since the value returned by snprintf now serves as an offset too, I name it length instead of n.

The copy has to come after the check for a name that is too long. Before that check, length may be negative or larger than the buffer, and a refused call must leave temp_path empty, because an empty temp_path means that there is nothing to remove. The memcpy writes no terminator, which is safe because the first attempt writes one with its suffix before replace_create reads the name.

A test should hold the lock through one FileLock and check that a second file_lock fails after about FILE_LOCK_WAIT_MS with the same reason. Another should release it from a second thread after a few milliseconds and check that the waiting call succeeds, without a tight time limit, since the scheduler decides how long a sleep really is. For replace_begin, it is enough to check that temp_path equals the target name plus a dot and eight hexadecimal digits, including for the longest name that is accepted.

@@ -4,7 +4,8 @@
  * taken. The caller then writes r->file, or hands the file over to another writer. replace_flush
  * pushes the temporary file to the disk and replace_commit renames it over the target. A failure
  * keeps its reason in r->reason and removes the temporary file; an empty temp_path means nothing
- * is left to remove. file_lock polls the platform lock until a deadline.
+ * is left to remove. file_lock polls the platform lock until a deadline, with short pauses first
+ * and longer ones later, so a lock held only briefly is taken soon after its holder lets go.
  */
 #include "base/file_replace.h"
 
@@ -17,6 +18,8 @@
 #include <SDL.h>
 
 #define REPLACE_ATTEMPTS 64   // names tried before giving up when every one is taken
+#define LOCK_PAUSE_FIRST_MS 1 // pause after the first busy try of a lock; doubles from there
+#define LOCK_PAUSE_MAX_MS 10  // longest pause between two tries of a lock
 
 void reason_words(const char *system_reason, char *out, size_t size)
 {
@@ -44,16 +47,21 @@
     r->on_disk = false;
     r->reason[0] = '\0';
     // A name cut short would name another file, so truncation is refused.
-    int n = snprintf(r->path, sizeof r->path, "%s", path);
-    if (n < 0 || (size_t)n >= sizeof r->path) {
+    const int length = snprintf(r->path, sizeof r->path, "%s", path);
+    if (length < 0 || (size_t)length >= sizeof r->path) {
         replace_refuse(r, path, "name too long");
         return false;
     }
+    // The target's name goes into temp_path once. Each try then writes only its own suffix, over
+    // the one of the try before.
+    memcpy(r->temp_path, r->path, (size_t)length);
+    char *suffix = r->temp_path + length;
+    const size_t suffix_size = sizeof r->temp_path - (size_t)length;
     // Only a taken name is worth another try; any other failure would repeat under every name.
     for (int attempt = 0; attempt < REPLACE_ATTEMPTS; attempt++) {
         // A target "save.dat" with number 0x1a2b gives "save.dat.00001a2b". The 9 added characters
         // always fit, since temp_path is 16 bytes longer than path.
-        snprintf(r->temp_path, sizeof r->temp_path, "%s.%08x", path, (unsigned)replace_unique_number());
+        snprintf(suffix, suffix_size, ".%08x", (unsigned)replace_unique_number());
         bool taken = false;
         const char *reason = replace_create(r->temp_path, &r->file, &taken);
         if (!reason)
@@ -130,30 +138,47 @@
     r->temp_path[0] = '\0';
 }
 
+// Waits for the lock at path, which a first try has just found busy. Returns null once *handle
+// holds it, else the reason. Starting at 5000 ms, the tries run at 5001, 5003, 5007 and 5015 ms
+// and then every 10 ms. The last pause is cut to the time left, so the last try is at 6000 ms.
+static const char *lock_wait(const char *path, intptr_t *handle)
+{
+    uint64_t now = SDL_GetTicks64();
+    const uint64_t until = now + FILE_LOCK_WAIT_MS;
+    uint32_t pause = LOCK_PAUSE_FIRST_MS;
+    while (now < until) {
+        const uint64_t left = until - now;
+        SDL_Delay(left < pause ? (uint32_t)left : pause);
+        bool busy = false;
+        const char *reason = replace_lock_try(path, handle, &busy);
+        // Taken, or failed in a way that waiting does not mend.
+        if (!reason || !busy)
+            return reason;
+        pause *= 2;
+        if (pause > LOCK_PAUSE_MAX_MS)
+            pause = LOCK_PAUSE_MAX_MS;
+        now = SDL_GetTicks64();
+    }
+    return "another copy of the player is saving it";
+}
+
 bool file_lock(FileLock *lock, const char *path)
 {
     lock->held = false;
     lock->reason[0] = '\0';
-    // Starting at 5000 ms, tries run every 10 ms until 6000 ms, about 100 of them.
-    const uint64_t until = SDL_GetTicks64() + FILE_LOCK_WAIT_MS;
-    for (;;) {
-        bool busy = false;
-        const char *reason = replace_lock_try(path, &lock->handle, &busy);
-        if (!reason) {
-            lock->held = true;
-            return true;
-        }
-        // Only a lock held by someone else is waited for. Any other failure returns at once.
-        if (busy && SDL_GetTicks64() < until) {
-            SDL_Delay(10);
-            continue;
-        }
-        if (busy)
-            reason = "another copy of the player is saving it";
+    // A free lock is taken here, without a look at the clock.
+    bool busy = false;
+    const char *reason = replace_lock_try(path, &lock->handle, &busy);
+    // Only a lock held by someone else is waited for. Any other failure returns at once.
+    if (reason && busy)
+        reason = lock_wait(path, &lock->handle);
+    if (reason) {
         log_write("cannot lock %s: %s\n", path, reason);
         reason_words(reason, lock->reason, sizeof lock->reason);
         return false;
     }
+    lock->held = true;
+    return true;
 }
 
 void file_unlock(FileLock *lock)
